The preset file tests do not cover loading a file while naming after the file is turned off, which a provisioning script relies on. Check, while connected, that single-preset and whole-machine loads then keep the program name stored in the file, and that turning naming back on restores the usual renaming for a single preset.

PresetFileActions has a switch, setNameFromFile(), that decides whether a load names the current program after the file. The default is on, which suits the tuner. A provisioning script turns it off because it wants the file's own names on the processor, byte for byte. The declared slots include currentNameFromFileName for the default rule, but no test calls the switch. If a load ignored it, the script would put the wrong program name on the processor and this test class would still pass.

I prefer a separate test to another column in currentNameFromFileName_data. Those rows are about how a base name is derived and cut, whereas this is about whether it is used, and it also has to cover whole-machine files. The test needs files whose stored name differs from their base name, so it writes both kinds from a local ParameterImage named "Own name". That leaves m_source untouched. FakeHost starts out connected, and this matters because renaming happens only while connected. Without a connection, the name would survive whatever the switch says.

For example, "Single kept.jssh" stores "Own name". With the switch off, loading it must leave groupName(0) at "Own name". With the switch on, the same file must give "Single kept", which is 11 bytes and so fits the 13-byte limit uncut. At present only the second result is checked for such a file, by currentNameFromFileName. The last step also shows that the file really would be renamed, so the earlier checks cannot pass merely because renaming never applies to it. Between the two loads with the switch off, I clear the name in m_image. Otherwise the whole-machine check could pass on what the single-preset load left behind.

I compare only the program name. Whether nameSend is set or updateEffName is emitted with the switch off is a separate question that still has to be checked, so the test should not fix an answer to it. The switch needs no resetting afterwards, because init() rebuilds the actions before each case.

@@ -92,6 +92,7 @@
 
     void currentNameFromFileName_data();
     void currentNameFromFileName();
+    void loadKeepsStoredName();
     void openSinglePreset_data();
     void openSinglePreset();
     void openWholeMachineFile_data();
@@ -216,6 +217,31 @@
     // The name is cleared so that later rows and cases writing from m_source do not carry
     // "Before".
     m_source.setGroupName(0, QString());
+}
+
+// With setNameFromFile(false), as a provisioning script wants it, a load while connected leaves
+// the program with the name stored in the file.
+void TestPresetFileActions::loadKeepsStoredName()
+{
+    ParameterImage named;
+    named.initialise();
+    QVERIFY(named.setGroupName(0, "Own name"));
+    const QString single = m_dir.filePath("Single kept.jssh");
+    const QString whole = m_dir.filePath("Whole kept.jsah");
+    QVERIFY(PresetDocument(named).write(single, true));
+    QVERIFY(PresetDocument(named).write(whole, false));
+
+    m_actions->setNameFromFile(false);
+    QVERIFY(m_actions->openSinglePreset(single));
+    QCOMPARE(m_image.groupName(0), QString("Own name"));
+    // Cleared, so that the next check sees the name the whole-machine file brings.
+    m_image.setGroupName(0, QString());
+    QVERIFY(m_actions->openAllPreset(whole));
+    QCOMPARE(m_image.groupName(0), QString("Own name"));
+    // Switched on again, the same single-preset file gives its base name.
+    m_actions->setNameFromFile(true);
+    QVERIFY(m_actions->openSinglePreset(single));
+    QCOMPARE(m_image.groupName(0), QString("Single kept"));
 }
 
 void TestPresetFileActions::openSinglePreset_data()
